When a project file is laid out anew, its content goes to ".bak", overwriting the backup already there. Creating the same project twice therefore loses the original work. Keep the earlier backup as ".bak2" when its content differs, and report an error if that fails.

MakeLayout reads the existing project file into `old` and commits it to the single name `<path>.bak`, whatever that name already holds. NewSavedata and the hole import both reach this layout step, and a user can easily repeat either one. Suppose P.dat holds a full project F and the user runs the new-project save twice with the same header fields. The first run puts F into P.dat.bak and leaves a header-only file H in P.dat. The second run puts H into P.dat.bak, and F is gone from both files.

I want one earlier generation kept beside the current backup. In the example, the second run finds F in P.dat.bak and H in `old`. These differ, so F goes to P.dat.bak2 before H replaces it. A third run finds H in both places, so P.dat.bak2 must stay untouched; otherwise F would be lost one step later. That is why I compare contents instead of rotating unconditionally. If the contents keep changing from run to run, the oldest one still drops out after two generations, which I accept for a simple backup.

Renaming ".bak" to ".bak2" would be shorter, but a failed Commit of the new backup would then leave no ".bak" at all. Copying through ReplacementFile leaves ".bak" in place until its successor is complete, and it uses the same atomic replacement as the backup itself. The copy takes the mode of the file it preserves. I check with lstat that ".bak" is a regular file, because a symbolic link or a missing file holds no earlier backup worth copying. Those cases go on as they do today.

If the earlier backup cannot be read or copied, I report an error and still save the current content, since that is the newer work and matters more. A test should create a project twice from a file with distinctive content and find that content in ".bak2", then create it a third time and find ".bak2" unchanged. It should also check that a first creation, with no ".bak" present, makes no ".bak2", and that the mode carries over.

@@ -112,6 +112,22 @@
 // most 15 bytes.
 constexpr std::size_t kShortFieldBytes = 15;
 
+// Copies the earlier backup at `bak` to "<bak>2", with its permissions, before a backup of `content`
+// replaces it. Nothing is copied when there is none or when it holds the same content: making a
+// project anew again and again does not push the older one out. False when the copy failed.
+bool KeepEarlierBackup(const std::string& bak, const std::string& content) {
+  struct stat st;
+  if (lstat(bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::string earlier;
+  if (!ReadWholeFile(bak, earlier)) return false;
+  if (earlier == content) return true;
+  ReplacementFile kept;
+  if (!kept.Open(bak + "2")) return false;
+  kept.SetMode(st.st_mode);
+  kept.Write(earlier);
+  return kept.Commit();
+}
+
 // Steps 2 to 4 of MakeTALVORINdbfile: the backup, then the empty layout as the edit's whole content.
 int MakeLayout(Context& ctx, ProfileEdit& edit) {
   ctx.reporter.Report("!!! routine name : MakeTALVORINdbfile", 0);
@@ -124,8 +140,10 @@
   if (stat(path.c_str(), &st) == 0) {
     std::string old;
     ReplacementFile backup;
-    bool saved = ReadWholeFile(path, old) && backup.Open(Sprintf("%s.bak", path.c_str()));
+    const std::string bak = Sprintf("%s.bak", path.c_str());
+    bool saved = ReadWholeFile(path, old) && backup.Open(bak);
     if (saved) {
+      if (!KeepEarlierBackup(bak, old)) ctx.reporter.Report("エラー：前回のバックアップの保存失敗", -1);
       backup.SetMode(st.st_mode);
       backup.Write(old);
       saved = backup.Commit();
